The tests for WaitFd, SleepFor and WaitDone check which error a wait returns, but say little about when it returns. A wait that reports its deadline too early would pass, and no case cancels a wait that also has a distant deadline and checks that it ends before that deadline. WaitFd also promises to retry after EINTR, and nothing tests that. Please tighten the existing cases and cover cancellation ahead of a deadline, contexts that have already ended for SleepFor and WaitDone, and signals arriving during WaitFd. These waits underlie blocking code, so such regressions should fail here.

The wait tests compare the returned error with "context canceled" or "context deadline exceeded" and mostly stop there. That pins the reason for the end of a wait but not its moment. For functions whose whole job is to block for the right length of time, the moment matters as much as the reason.

The deadline cases show the gap most simply. The WaitFd case gives the context 30ms, waits on a pipe that never becomes readable, and checks only the text of the error. If WaitFd reported the deadline error after 5ms, that check would still succeed. After the wait I can compare Clock::now() with the context's own Deadline(), so the same early return fails, because the clock is still about 25ms short of the deadline.

I compare against Deadline() rather than a start time plus a duration. Deadline() is the effective limit, so the same check also works for a child that inherits its parent's 30ms and for the TimeoutOnly context, without repeating any number. It is a lower bound only, so a slow machine cannot break it: a thread that wakes late still finds the clock past the deadline.

Cancellation has a different weakness. The cancelled contexts in the WaitFd, SleepFor and WaitDone cases come from WithCancel on the root, so they have no deadline. If WaitFd stopped polling Done(), the test would hang instead of failing. More importantly, nothing checks when a cancelled wait ends if it has both a descriptor to watch and a time limit to respect, which is probably the common situation in real callers.

So I want contexts with a 30s deadline that are cancelled after 20ms. A correct WaitFd returns "context canceled" shortly after 20ms. A version that only honours the time limit would wake at 30s, and because the context was cancelled long before, it would probably still return "context canceled". The error text alone therefore cannot separate the two, whereas requiring the clock to be earlier than the deadline does.

That check is worth making on three shapes of context: one that is cancelled directly, a child whose parent is cancelled, and one from TimeoutOnly. The last matters because it has no descriptor of its own and shares its parent's. Thirty seconds is a long margin over 20ms, so scheduling noise should not matter, and a broken wait still finishes and produces a failure.

The header promises that WaitFd retries EINTR, and no existing case sends a signal to a waiting thread. poll() fails with EINTR when a handler runs, whatever the SA_RESTART setting, so I need a handler that does nothing harmful and a thread that aims SIGUSR1 at the waiter. pthread_kill is the right call here, because kill on the process could deliver the signal to any thread that does not block it.

The interrupting thread sends four signals 10ms apart and then runs a final action. For the readiness case that action writes a byte, and for the cancellation case it cancels. WaitFd cannot legitimately return before the action, so the interruptions come first, at roughly 10, 20, 30 and 40ms. A WaitFd that passed EINTR on would return an error at about 10ms, and the readiness assertion would fail. The handler counts its runs, so the test also proves that signals were really handled.

The third interrupted case uses a 35ms deadline, which falls among those signals. The wait must still report the deadline, and not before it passes. I do not check the handler count there, because on a loaded machine the deadline might pass before the first signal arrives, and a check on the count would then fail for no good reason.

Cleaning up the handler needs care. If the old disposition is the default one, a SIGUSR1 still pending when it is restored would end the test process. The destructor therefore joins the sending thread first, then sets the signal to SIG_IGN, which discards a pending one, and only then restores the previous action. The counter is a std::atomic<int>, and the handler does nothing but increment it, so it leaves errno alone.

SleepFor and WaitDone have their own gaps around contexts that have already ended. The header says that SleepFor sleeps unless the context ends first, so a 30s sleep on a cancelled context, or on one whose deadline passed a second ago, should return the matching error without sleeping. I measure the time over both calls and require less than 30s, so even one full sleep fails. For WaitDone the cancelled context only needs the right error, since there is no duration to compare with.

WaitDone also deserves the context from TimeoutOnly on the root. Its Done() is -1, so there is no descriptor to wake the wait and only the deadline can end it. With 20ms I expect "context deadline exceeded" and a clock at or past the deadline. A child with a 30s deadline under a cancelled parent covers the opposite route.

The same four-line std::jthread that sleeps for 20ms and then calls the handle is written out in the DeadlineOnly, WaitFd, SleepFor and WaitDone cases. Adding more cancelled waits would multiply it, so I put it into one helper that returns the jthread. Its callers declare the thread after the handle, so the thread is joined before the handle is destroyed. The DeadlineOnly case can still call join() explicitly before it checks the child.

I considered simply giving the existing cancelled contexts a long deadline. That would lose the case with no time limit at all, where poll waits indefinitely and only Done() can end it, so I keep those cases and add the bounded ones beside them. The expectations rest on the documented contract of the waits, and the program itself needs no change. One thing still has to be checked: SIGUSR1 must not be blocked in the environment that starts the tests, or the handler count stays at zero.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,6 +197,53 @@
   TestPipe& operator=(const TestPipe&) = delete;
 };
 
+// Cancels through `cancel` after `delay`, on the returned thread; `cancel`
+// has to outlive that thread.
+std::jthread CancelAfter(const CancelHandle& cancel, Clock::duration delay) {
+  return std::jthread([&cancel, delay] {
+    std::this_thread::sleep_for(delay);
+    cancel();
+  });
+}
+
+// Interrupts the thread that makes it with a few signals, 10 ms apart, and
+// then runs `finish`, all from a thread of its own. The handler only counts,
+// so a poll() under way in the interrupted thread fails with EINTR.
+class Interrupter {
+ public:
+  explicit Interrupter(std::function<void()> finish) {
+    handled_ = 0;
+    struct sigaction count = {};
+    count.sa_handler = [](int) { ++handled_; };
+    EXPECT_EQ(sigaction(SIGUSR1, &count, &before_), 0);
+    thread_ = std::jthread([target = pthread_self(), last = std::move(finish)] {
+      for (int i = 0; i < kSignals; ++i) {
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(pthread_kill(target, SIGUSR1), 0);
+      }
+      last();
+    });
+  }
+  ~Interrupter() {
+    thread_.join();
+    // Ignoring the signal discards one still pending, which the restored
+    // action could otherwise take as a reason to end the process.
+    signal(SIGUSR1, SIG_IGN);
+    sigaction(SIGUSR1, &before_, nullptr);
+  }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+  // How many of the signals the handler has taken so far.
+  int Handled() const { return handled_; }
+
+ private:
+  static constexpr int kSignals = 4;
+  static inline std::atomic<int> handled_{0};
+  struct sigaction before_ = {};
+  std::jthread thread_;
+};
+
 TEST(Context, DeadlineOnlySharesItsParentsCancellation) {
   auto [parent, cancel_parent] = WithTimeout(Background(), 1h);
   const Context limited = TimeoutOnly(parent, 30ms);
@@ -209,16 +258,14 @@
   EXPECT_EQ(*nested.Deadline(), *limited.Deadline());
   TestPipe p;  // never readable
   EXPECT_THAT(WaitFd(limited, p.r, POLLIN), HasError("context deadline exceeded"));
+  EXPECT_GE(Clock::now(), *limited.Deadline());
   EXPECT_THAT(parent.Err(), IsOk());
   EXPECT_THAT(below.Err(), HasError("context deadline exceeded"));
 
   auto [live, cancel_live] = WithCancel(Background());
   const Context until_cancel = TimeoutOnly(live, 1h);
   auto [child, cancel_child] = WithCancel(until_cancel);
-  std::jthread canceller([&stop = cancel_live] {
-    std::this_thread::sleep_for(20ms);
-    stop();
-  });
+  std::jthread canceller = CancelAfter(cancel_live, 20ms);
   EXPECT_THAT(WaitFd(until_cancel, p.r, POLLIN), HasError("context canceled"));
   canceller.join();  // children are cancelled right after their parent
   EXPECT_THAT(child.Err(), HasError("context canceled"));
@@ -252,27 +299,79 @@
   TestPipe p;  // never readable
   {
     auto [ctx, cancel] = WithCancel(Background());
-    std::jthread canceller([&stop = cancel] {
-      std::this_thread::sleep_for(20ms);
-      stop();
-    });
+    std::jthread canceller = CancelAfter(cancel, 20ms);
     EXPECT_THAT(WaitFd(ctx, p.r, POLLIN), HasError("context canceled"));
   }
   {
     auto [ctx, cancel] = WithTimeout(Background(), 30ms);
     EXPECT_THAT(WaitFd(ctx, p.r, POLLIN), HasError("context deadline exceeded"));
+    EXPECT_GE(Clock::now(), *ctx.Deadline());
   }
   {
     // The deadline of a parent counts as well.
     auto [parent, cancel_parent] = WithTimeout(Background(), 30ms);
     auto [child, cancel_child] = WithCancel(parent);
     EXPECT_THAT(WaitFd(child, p.r, POLLIN), HasError("context deadline exceeded"));
+    EXPECT_GE(Clock::now(), *child.Deadline());
   }
   // An ended context wins even over a ready descriptor.
   ASSERT_EQ(write(p.w, "x", 1), 1);
   auto [ended, cancel] = WithCancel(Background());
   cancel();
   EXPECT_THAT(WaitFd(ended, p.r, POLLIN), HasError("context canceled"));
+}
+
+// The error alone does not show that the wait noticed the cancellation: one
+// that slept until the deadline could report it as well.
+TEST(WaitFd, CancellationEndsAWaitBeforeItsDeadline) {
+  TestPipe p;  // never readable
+  {
+    auto [ctx, cancel] = WithTimeout(Background(), 30s);
+    std::jthread canceller = CancelAfter(cancel, 20ms);
+    EXPECT_THAT(WaitFd(ctx, p.r, POLLIN), HasError("context canceled"));
+    EXPECT_LT(Clock::now(), *ctx.Deadline());
+  }
+  {
+    // Cancelled through its parent.
+    auto [parent, cancel_parent] = WithCancel(Background());
+    auto [child, cancel_child] = WithTimeout(parent, 30s);
+    std::jthread canceller = CancelAfter(cancel_parent, 20ms);
+    EXPECT_THAT(WaitFd(child, p.r, POLLIN), HasError("context canceled"));
+    EXPECT_LT(Clock::now(), *child.Deadline());
+  }
+  {
+    // Sharing the descriptor of its parent.
+    auto [parent, cancel_parent] = WithCancel(Background());
+    const Context limited = TimeoutOnly(parent, 30s);
+    std::jthread canceller = CancelAfter(cancel_parent, 20ms);
+    EXPECT_THAT(WaitFd(limited, p.r, POLLIN), HasError("context canceled"));
+    EXPECT_LT(Clock::now(), *limited.Deadline());
+  }
+}
+
+TEST(WaitFd, SignalsDoNotEndAWait) {
+  {
+    TestPipe ready;
+    Interrupter interrupter([&ready] { EXPECT_EQ(write(ready.w, "x", 1), 1); });
+    auto got = WaitFd(Background(), ready.r, POLLIN);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_NE(*got & POLLIN, 0);
+    EXPECT_GT(interrupter.Handled(), 0);
+  }
+  TestPipe p;  // never readable
+  {
+    auto [ctx, cancel] = WithCancel(Background());
+    Interrupter interrupter([&stop = cancel] { stop(); });
+    EXPECT_THAT(WaitFd(ctx, p.r, POLLIN), HasError("context canceled"));
+    EXPECT_GT(interrupter.Handled(), 0);
+  }
+  {
+    // The deadline falls among the signals.
+    auto [ctx, cancel] = WithTimeout(Background(), 35ms);
+    Interrupter interrupter([] {});
+    EXPECT_THAT(WaitFd(ctx, p.r, POLLIN), HasError("context deadline exceeded"));
+    EXPECT_GE(Clock::now(), *ctx.Deadline());
+  }
 }
 
 TEST(SleepFor, SleepsTheWholeDurationOnALiveContext) {
@@ -284,18 +383,33 @@
   EXPECT_THAT(SleepFor(Background(), 0ms), IsOk());
 }
 
+TEST(SleepFor, DoesNotSleepOnAnEndedContext) {
+  auto start = Clock::now();
+  auto [cancelled, cancel] = WithCancel(Background());
+  cancel();
+  EXPECT_THAT(SleepFor(cancelled, 30s), HasError("context canceled"));
+  auto [late, cancel_late] = WithDeadline(Background(), Clock::now() - 1s);
+  EXPECT_THAT(SleepFor(late, 30s), HasError("context deadline exceeded"));
+  EXPECT_LT(Clock::now() - start, 30s);
+}
+
 TEST(SleepFor, EndsWithTheContext) {
   {
     auto [ctx, cancel] = WithTimeout(Background(), 30ms);
     EXPECT_THAT(SleepFor(ctx, 1h), HasError("context deadline exceeded"));
+    EXPECT_GE(Clock::now(), *ctx.Deadline());
   }
   {
     auto [ctx, cancel] = WithCancel(Background());
-    std::jthread canceller([&stop = cancel] {
-      std::this_thread::sleep_for(20ms);
-      stop();
-    });
+    std::jthread canceller = CancelAfter(cancel, 20ms);
     EXPECT_THAT(SleepFor(ctx, 1h), HasError("context canceled"));
+  }
+  {
+    // Cancelled well before its deadline.
+    auto [ctx, cancel] = WithTimeout(Background(), 30s);
+    std::jthread canceller = CancelAfter(cancel, 20ms);
+    EXPECT_THAT(SleepFor(ctx, 1h), HasError("context canceled"));
+    EXPECT_LT(Clock::now(), *ctx.Deadline());
   }
 }
 
@@ -303,14 +417,29 @@
   {
     auto [ctx, cancel] = WithTimeout(Background(), 20ms);
     EXPECT_THAT(WaitDone(ctx), HasError("context deadline exceeded"));
+    EXPECT_GE(Clock::now(), *ctx.Deadline());
   }
   {
     auto [ctx, cancel] = WithCancel(Background());
-    std::jthread canceller([&stop = cancel] {
-      std::this_thread::sleep_for(20ms);
-      stop();
-    });
+    std::jthread canceller = CancelAfter(cancel, 20ms);
     EXPECT_THAT(WaitDone(ctx), HasError("context canceled"));
+    // Ended before the wait starts.
+    EXPECT_THAT(WaitDone(ctx), HasError("context canceled"));
+  }
+  {
+    // Cancelled through its parent, well before its own deadline.
+    auto [parent, cancel_parent] = WithCancel(Background());
+    auto [child, cancel_child] = WithTimeout(parent, 30s);
+    std::jthread canceller = CancelAfter(cancel_parent, 20ms);
+    EXPECT_THAT(WaitDone(child), HasError("context canceled"));
+    EXPECT_LT(Clock::now(), *child.Deadline());
+  }
+  {
+    // Without any descriptor only the deadline can end the wait.
+    const Context limited = TimeoutOnly(Background(), 20ms);
+    ASSERT_EQ(limited.Done(), -1);
+    EXPECT_THAT(WaitDone(limited), HasError("context deadline exceeded"));
+    EXPECT_GE(Clock::now(), *limited.Deadline());
   }
 }
 
